The malformed-input cases for the property list do not all test what they say. The case labelled "header only" stops at nine bytes, one byte short of a complete header, so a list that ends right after its property count is never tried. Only one cut inside a property is tried as well. Correct the mislabelled case, keep the cut inside the header under an honest label, and check that a list cut at any length before the end of its last property is refused with an error. The positions used should themselves be checked against the expected bytes.

The table of malformed inputs builds its truncated cases by copying a number of leading bytes from kExpectedPipl. The case called "header only" copies nine. The header is a two-byte version, a four-byte reserved field and a four-byte property count, which is also how MakePipl writes it, so it takes ten bytes. The case therefore drops the top byte of the count and is really a cut inside the header.

The difference matters because the two inputs ask different things of a parser. With nine bytes, bytes 6 to 8 hold 03 00 00 and the count cannot be read in full, so refusal can come from the header read alone. With ten bytes the count reads as 3 and no property follows, so refusal has to come from noticing that the first property is missing. Today the second situation is absent from the table although a label claims it. I keep the nine-byte input, since it is a useful case, and call it "cut in the header"; "header only" becomes ten bytes.

The cause is a bare number that nobody can verify at a glance. The same table writes to index 22 for the first property's length and to index 6 for the count. Both are right: the first property starts at 10, and its signature, key and id take twelve bytes, which puts the length at 22. Still, they are as easy to get wrong as the 9 was. Changing 9 to 10 alone would repair the label but leave the same trap, so I give these positions names next to the bytes they describe. A small test then asserts that the count position holds 3, the header is followed by 'E', the first length is 4, and the whole list is one byte longer than the end of its properties.

A single cut at 40 bytes also says little about truncation. The second property starts at 30 and its id occupies 38 to 41, so that cut falls in the middle of the id. It does not touch the length field, the data, or anything in the 'wx86' property. Rather than choose more positions by hand, I loop over each length from 0 up to, but not including, 78, where the 'wx86' data ends. At 77 bytes, for example, that property announces 12 bytes of data starting at 66 and only 11 are present, so the list has to be refused.

I stop the loop before 78 on purpose. At 78 bytes all three properties are complete and just the closing zero byte is missing. The present tests do not settle whether that is malformed, and ParsePropertyList promises nullopt only for malformed bytes, so I do not want to invent a rule in a test. The parser probably refuses all the shorter lengths already, because the existing cases demand refusal both for data that runs past the end and for more properties than the bytes hold.

Each truncated input should be its own vector of exactly the requested size, not a span over the front of kExpectedPipl. With a span, a read past the cut would land on valid bytes of the full table, and a memory checker would have nothing to object to. A separate copy gives such a read a real boundary to cross. A small helper that returns the first bytes serves both the table and the loop, and the temporary vector lives until the call to ParsePropertyList has returned.

The checks in the loop mirror those already used for the table: the result must be empty and the error text must not be. I print the length with both expectations, so that a failure identifies the cut directly. The named cases stay even though the loop covers the same lengths, because their labels explain the interesting boundaries. The overlong and nine-property inputs keep their byte values, 0xFF and 9, and only refer to their positions by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "host/resources.h"
@@ -24,6 +25,17 @@
     'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0x00, 0x00,
     0x00};                                           // closing zero byte
 
+// Positions in kExpectedPipl at which the malformed inputs are cut or overwritten.
+constexpr std::size_t kCountOffset = 6;         // property count
+constexpr std::size_t kHeaderSize = 10;         // the first property starts here
+constexpr std::size_t kFirstLengthOffset = 22;  // data length of the first property
+constexpr std::size_t kPropertiesEnd = 78;      // only the closing zero byte follows
+
+// The first size bytes, as a copy of their own so that a read past the cut leaves the buffer.
+std::vector<std::uint8_t> Prefix(std::size_t size) {
+  return {kExpectedPipl.data(), kExpectedPipl.data() + size};
+}
+
 TEST(PropertyList, BuiltBytesMatchTheLayout) {
   EXPECT_EQ(std::vector<std::uint8_t>(resources::kPipl.begin(), resources::kPipl.end()),
             kExpectedPipl);
@@ -44,12 +56,13 @@
     std::vector<std::uint8_t> bytes;
   };
   std::vector<std::uint8_t> overlong = kExpectedPipl;
-  overlong[22] = 0xFF;  // first property claims 255 bytes of data
+  overlong[kFirstLengthOffset] = 0xFF;  // first property claims 255 bytes of data
   std::vector<std::uint8_t> tooMany = kExpectedPipl;
-  tooMany[6] = 9;  // nine properties announced, three present
+  tooMany[kCountOffset] = 9;  // nine properties announced, three present
   const Case cases[] = {{"empty", {}},
-                        {"header only", {kExpectedPipl.begin(), kExpectedPipl.begin() + 9}},
-                        {"cut in a property", {kExpectedPipl.begin(), kExpectedPipl.begin() + 40}},
+                        {"cut in the header", Prefix(kHeaderSize - 1)},
+                        {"header only", Prefix(kHeaderSize)},
+                        {"cut in a property", Prefix(40)},
                         {"data longer than the file", overlong},
                         {"more properties than bytes", tooMany}};
   for (const Case& c : cases) {
@@ -59,5 +72,20 @@
   }
 }
 
+TEST(PropertyList, CutPositionsMatchTheExpectedBytes) {
+  ASSERT_EQ(kExpectedPipl.size(), kPropertiesEnd + 1);
+  EXPECT_EQ(kExpectedPipl[kCountOffset], 3);
+  EXPECT_EQ(kExpectedPipl[kHeaderSize], 'E');
+  EXPECT_EQ(kExpectedPipl[kFirstLengthOffset], 4);
+}
+
+TEST(PropertyList, RefusesEveryCutBeforeTheEndOfTheProperties) {
+  for (std::size_t size = 0; size < kPropertiesEnd; ++size) {
+    std::string error;
+    EXPECT_FALSE(ParsePropertyList(Prefix(size), &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace host
